The code that translates between the dialogs' codes and the answers of the `UserInteraction` interface is hard to check by reading. The backup choice is a nested conditional, the four-way answer is a cast guarded by the literals 0 and 3, and the message box icon depends on the order of an enum declared elsewhere. The button pairs are spelled out twice, once in each direction. Please make each of these translations explicit, with names instead of positions and ranges, and state the button pairs once. Every dialog must show and answer exactly as it does today.

Three questions in this class share one job: they run a dialog and turn an integer into a type of the `UserInteraction` interface, or turn an interface value into something Qt understands. `chooseBackup`, `askFourWay` and `showMessage` each do this inline and each in a different style. None of them gives a wrong answer today. The weakness is that the reader has to reconstruct the mapping from conditionals, ranges and array positions, and that some of these mappings can break without any warning when an enum changes.

The icon lookup is the most fragile one. `showMessage` keeps a static array of four `QMessageBox::Icon` values and reads `icons[int(kind)]`. The comment above the array admits that the values of `MessageKind` must follow the array's order and start at 0. That enum is declared in the interface header, so somebody who inserts a kind in the middle there shifts the icons here, and somebody who appends a fifth kind makes this code read past the end of the array. The compiler has no reason to complain about either.

The four-way answer has a similar hidden dependency. `askFourWay` returns `FourWayAnswer(result)` when `result` lies between 0 and 3, and `FourWayAnswer::Yes` otherwise. The literals 0 and 3 stand for the first and last enumerators, but nothing ties them to the enum. A reader has to open the interface to learn that 2 is `No`, and then has to trust that the range has no holes. I want the accepted answers to appear by name.

The backup choice already uses names, but it packs them into two nested conditional operators, aligned by hand over three lines. Two of the three branches only say that a code equal to an enumerator becomes that enumerator. A `switch` on the integer says the same with one case per accepted code and a `default` for the rest. That `default` also gives the cancelled answer an obvious place, which matters because it is what any unexpected code has to produce.

The buttons have a different problem, namely duplication. `showMessage` first walks through four `if` statements to build the `QMessageBox::StandardButtons` from the interface's bit mask, and after `exec()` it uses a `switch` to go back from the pressed button to the interface's value. Both halves encode the same pairs, such as `YesButton` with `QMessageBox::Yes`. If a fifth button were added to the first half only, the box would show it, but pressing it would be reported as `OkButton` through the `default` branch.

I therefore put the translations into small functions in an unnamed namespace near the top of the file. They need no state of the object, so private members would only add declarations to the class header for details that no caller needs. Each method then builds its dialog and hands the result of `exec()` to a function whose name says what comes out. I add two lines to the opening comment so that a reader knows where these translations are.

For the icons I choose a `switch` over `MessageKind` without a `default`. Compilers that check enum switches can then warn when a kind has no case, which the array could never offer. A function that returns a value still needs a return after the `switch`, and `QMessageBox::NoIcon` is a harmless one. It is reached only by a value outside the four enumerators, and for such a value the present indexing has no defined result, so no valid call changes.

For the buttons a `switch` does not suit the forward direction, because the argument is an OR of several values. I use a table of pairs instead, `buttonPairs`, which `toStandardButtons` reads in one direction and `toButton` in the other. It may look odd to replace one array with a `switch` and to introduce another array here. The difference is that each row of the new table names both sides, so its order carries no meaning, whereas the icon array is correct only in one order.

The reverse lookup has to keep the current fallback. Today every result other than Yes, No and Cancel becomes `OkButton`, and that includes `QMessageBox::Ok` itself. In the new function `QMessageBox::Ok` matches its own row, and a result that matches no row reaches the final return, which is also `OkButton`. I convert the table's value to `int` before comparing it, because `exec()` returns an `int` and I do not want the comparison to depend on the underlying type of Qt's enum.

The two result codes need slightly different handling. `FourWayAnswer` is a scoped enum, so its underlying type is `int` and converting any integer to it is well defined. I can convert first, list the four enumerators, and return `Yes` for everything else. `BackupChoice` is unscoped and has no fixed underlying type, so converting something like -1 to it is not safe. There I switch on the integer itself and return the matching enumerator, with `BackupCancelled` as the `default`.

Take a question with `YesButton | NoButton`, which is 0x6. Today the second and third `if` add `QMessageBox::Yes` and `QMessageBox::No`, and `MessageKind::Question` picks index 3 of the array, the question icon. With the table, 0x6 matches the second and third rows and yields the same two flags, and the `switch` names `QMessageBox::Question` directly. If the user presses No, both forms return `NoButton`.

For the four-way dialog, code 2 passes the range check today and is cast to `FourWayAnswer::No`, and the new function returns the same through its named case. Code -1 fails the check today and becomes `Yes`. After the change it matches no enumerator and reaches the final `Yes`. For the backup dialog, code 2 gives `BackupSkipped` in both forms, and an unexpected 5 gives `BackupCancelled` in both. The order also holds: `exec()` still finishes before `dialog.directory()` is read.

I considered leaving the final `switch` of `showMessage` alone, since it reads well by itself. Keeping it would leave the pairs written twice, though, and that is the part most likely to drift apart. I also considered casting the backup code after a range check, as the four-way code does now, but that would only repeat the pattern I want to remove.

The functions have internal linkage, so tests have to go through the public methods. A useful test opens a box for each `MessageKind` and checks its icon, then presses each of the four buttons in turn and checks the returned `Button`. For the two dialogs it should finish them with each valid code and with one code outside the set, expecting `Yes` from the four-way question and `BackupCancelled` from the backup question. All of these expectations hold before the change as well, so such a test can be written first.

@@ -4,6 +4,8 @@
  * interface's answer type. The same object reports progress. begin() replaces the single
  * QProgressDialog; step(), setValue() and setMaximum() move it; wasStopped() reads its cancel
  * button; end() closes it. Every progress call does nothing when there is no dialog.
+ * The functions in the unnamed namespace translate the result codes of the backup and four-way
+ * dialogs and the icons and buttons of the message boxes.
  */
 #include "dialoginteraction.h"
 
@@ -16,6 +18,88 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 
+namespace
+{
+// A button of the interface and the message box button that stands for it.
+struct ButtonPair {
+    UserInteraction::Button button;
+    QMessageBox::StandardButton standard;
+};
+
+// Read in both directions: to build a message box and to report the button pressed in it.
+const ButtonPair buttonPairs[] = {
+    { UserInteraction::OkButton, QMessageBox::Ok },
+    { UserInteraction::YesButton, QMessageBox::Yes },
+    { UserInteraction::NoButton, QMessageBox::No },
+    { UserInteraction::CancelButton, QMessageBox::Cancel },
+};
+
+// buttons is an OR of UserInteraction::Button values.
+QMessageBox::StandardButtons toStandardButtons(int buttons)
+{
+    QMessageBox::StandardButtons standard;
+    for (const ButtonPair &pair : buttonPairs) {
+        if (buttons & pair.button)
+            standard |= pair.standard;
+    }
+    return standard;
+}
+
+// Every result without a row in buttonPairs is reported as OkButton.
+UserInteraction::Button toButton(int result)
+{
+    for (const ButtonPair &pair : buttonPairs) {
+        if (int(pair.standard) == result)
+            return pair.button;
+    }
+    return UserInteraction::OkButton;
+}
+
+QMessageBox::Icon toIcon(UserInteraction::MessageKind kind)
+{
+    // There is no default, so the compiler can warn about a kind without an icon.
+    switch (kind) {
+    case UserInteraction::MessageKind::Information:
+        return QMessageBox::Information;
+    case UserInteraction::MessageKind::Warning:
+        return QMessageBox::Warning;
+    case UserInteraction::MessageKind::Critical:
+        return QMessageBox::Critical;
+    case UserInteraction::MessageKind::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Any result equal to no enumerator counts as BackupCancelled.
+UserInteraction::BackupChoice toBackupChoice(int result)
+{
+    switch (result) {
+    case UserInteraction::BackupToFolder:
+        return UserInteraction::BackupToFolder;
+    case UserInteraction::BackupSkipped:
+        return UserInteraction::BackupSkipped;
+    default:
+        return UserInteraction::BackupCancelled;
+    }
+}
+
+// Any result equal to no enumerator, for example -1, counts as Yes.
+UserInteraction::FourWayAnswer toFourWayAnswer(int result)
+{
+    // A scoped enum can hold every int, so converting before the check is safe.
+    const auto answer = UserInteraction::FourWayAnswer(result);
+    switch (answer) {
+    case UserInteraction::FourWayAnswer::Yes:
+    case UserInteraction::FourWayAnswer::YesAll:
+    case UserInteraction::FourWayAnswer::No:
+    case UserInteraction::FourWayAnswer::NoAll:
+        return answer;
+    }
+    return UserInteraction::FourWayAnswer::Yes;
+}
+} // namespace
+
 DialogInteraction::DialogInteraction(QWidget *window)
     : m_window(window)
 {
@@ -50,12 +134,8 @@
 {
     // Created without a parent, unlike the summary dialog below.
     BackupDialog dialog(nullptr);
-    const int result = dialog.exec();
     BackupAnswer answer;
-    // Any result equal to neither enumerator falls to BackupCancelled.
-    answer.choice = result == BackupToFolder ? BackupToFolder
-        : result == BackupSkipped            ? BackupSkipped
-                                             : BackupCancelled;
+    answer.choice = toBackupChoice(dialog.exec());
     // The folder is returned whatever the choice and is empty when none was picked.
     answer.folder = dialog.directory();
     return answer;
@@ -79,39 +159,14 @@
     dialog.setFilename(fileName);
     if (!message.isEmpty())
         dialog.setMessage(message);
-    const int result = dialog.exec();
-    // Codes 0 to 3 are cast straight to FourWayAnswer; anything else, for example -1, counts as
-    // Yes.
-    return result >= 0 && result <= 3 ? FourWayAnswer(result) : FourWayAnswer::Yes;
+    return toFourWayAnswer(dialog.exec());
 }
 
 UserInteraction::Button DialogInteraction::showMessage(
     MessageKind kind, const QString &title, const QString &text, int buttons)
 {
-    // int(kind) indexes this array, so MessageKind's values must follow this order, starting at 0.
-    static const QMessageBox::Icon icons[] = { QMessageBox::Information, QMessageBox::Warning,
-        QMessageBox::Critical, QMessageBox::Question };
-    QMessageBox::StandardButtons standard;
-    if (buttons & OkButton)
-        standard |= QMessageBox::Ok;
-    if (buttons & YesButton)
-        standard |= QMessageBox::Yes;
-    if (buttons & NoButton)
-        standard |= QMessageBox::No;
-    if (buttons & CancelButton)
-        standard |= QMessageBox::Cancel;
-    QMessageBox box(icons[int(kind)], title, text, standard, m_window);
-    // Every result other than Yes, No and Cancel is reported as OkButton.
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return YesButton;
-    case QMessageBox::No:
-        return NoButton;
-    case QMessageBox::Cancel:
-        return CancelButton;
-    default:
-        return OkButton;
-    }
+    QMessageBox box(toIcon(kind), title, text, toStandardButtons(buttons), m_window);
+    return toButton(box.exec());
 }
 
 UserInteraction::EditAnswer DialogInteraction::editSong(const EditRequest &request)
